When tarnwick-scan refuses a mistyped option, the message only repeats the word. "unknown option --exlude" leaves the user to search the long usage text for the right spelling. The message should name the option or options that were probably meant, and stay as it is when nothing comes close. An option that takes no value but is given one, such as "--progress=no", should be told exactly that.

"--top=5" is also refused as unknown although "--top 5" works. It should mean the same, and the help text should say which options accept their value after an equals sign.

When no earlier branch takes a word, the parser asks whether it is longer than one character and starts with '-', and if so throws `Error("unknown option " + arg)`. That message repeats the user's own text and nothing else. The program hands it to its usage error output together with the whole of `scanUsage()`, so someone who typed one wrong letter has to compare their word with a long help text. The parser is the place that knows the valid names, so it is the right place to give the hint.

The need is clearest with an option like "--exlude". Under the present lines it ends in "unknown option --exlude". The word is one letter short of "--exclude", and a program can work that out. With the new lines the same input gives "unknown option --exlude (did you mean --exclude?)".

To suggest a name I need a list of names. The parser recognises options by comparing strings in a chain of branches, and the filter options are recognised inside `takeFilterOption`, so there is nothing to iterate over. I add a small table, `kLongOptions`, with each long option and whether it takes a value. Rebuilding the parser around that table would be a far larger change, and the filter options would still be handled elsewhere. The cost is that a new option has to be entered in the table too, which its comment says. If someone forgets, the option still parses and is merely never suggested.

I look for the intended option in two steps. The first asks whether the word, without its leading dashes, begins an option's name. That covers shortened forms such as "--apparent", where counting wrong letters would fail because five characters are missing. It also covers a single dash, so "-keep" leads to "--keep", and a lone letter, so "-v" leads to "--version".

I considered accepting unambiguous beginnings outright instead of hinting at them. I decide against it, because a script that relies on "--ex" or "--o" could change meaning or break when another option is added. A hint commits the program to nothing, while an accepted abbreviation becomes part of the command line's contract.

The second step runs only when no name begins with the word. It counts slips, meaning a letter missing, added or changed, or two neighbours swapped. Plain edit distance counts a swap as two, which would put "--tpo" two slips away from "--top". Swapped neighbours are among the commonest typing errors, so `slipsBetween` counts a swap as one, which needs one more row of the table to look back on.

The limit matters as much as the count, because a wrong guess is worse than none. I allow one slip for every three letters, dashes not counted. "exlude" has six letters, so two slips are allowed, and "exclude" is one away. "json" has four letters, so one slip is allowed, and no option is that close; "unknown option --json" therefore reads exactly as it does now. A word of one or two letters is allowed no slips at all and can only match as the beginning of a name.

Several options can fit equally well, and I would rather name them all than pick one silently. "--exclud" begins both "--exclude" and "--exclude-from", so the message ends in "(did you mean --exclude or --exclude-from?)". In the second step only the options with the fewest slips are kept. For "--noprogress", "--progress" is two slips away and "--no-progress" is one, so only "--no-progress" is named. The order is the table's order, which makes the text predictable.

A word with an equals sign is compared only up to that sign, so "--kep=3" is judged as "--kep" and leads to "--keep". An exact name of an option without a value needs its own answer. For "--progress=no", asking whether "--progress" was meant would be puzzling, since the user typed just that. The new message is "unknown option --progress=no (--progress takes no value)". The table's `takesValue` member is there for this case.

The one near miss that should not be refused is "--top=5". The present branch compares the whole word with "--top", so the equals form goes on down the chain and should end as "unknown option --top=5". Suggesting "--top" there would be poor advice for a perfectly clear request. A new branch passes the text after "--top=" to `wholeNumber` with the same least value, 0, so "--top=5" and "--top 5" both set `options.top` to 5. An empty text, as in "--top=", is refused by `wholeNumber` as not being a whole number.

The help text gets one sentence naming "--into", "--output", "--keep" and "--top" as options whose value can follow an equals sign. The first three probably accept that form already, and I have to check their branches before stating it. I leave the exclude options out of the sentence, because `takeFilterOption` decides their spelling and this text should promise only what the parser here handles itself.

The existing message stays as the beginning of every new one, and the hint follows in parentheses. Anything that looks for "unknown option" followed by the word still finds it, and the reason remains a single line, as the parser's declaration promises. The error type also stays `Error`. The hint is built only in the branch that is guarded by `!onlyOperands`, so words after "--" are still operands and never get one.

Malformed words need a little care. In "--=x" the part before the equals sign is only dashes, and an empty remainder would begin every option's name, so `optionsMeant` returns nothing for it and the plain message stands. The row swapping in `slipsBetween` also deserves a second look. After the two swaps, `last` must hold the previous row and `beforeLast` the one before that, or a swapped pair is counted against the wrong row.

A test should pin the full messages for "--exlude", "--tpo", "--exclud", "-keep" and "--progress=no", and the unchanged message for "--json" and "--=x". It should also check that "--top=5" sets `top` to 5, that "--top=0" is accepted, and that "--top=" and "--top=x" throw. One more case is worth having: "--" followed by "--exlude" must give a folder of that name and no error. Finally, a loop over the option names in the help text could check that a name with its last letter cut off is always answered with a hint that includes that name.

@@ -2,12 +2,18 @@
  * Parses the tarnwick-scan command line into ScanOptions and holds its usage text.
  * parseScanOptions reads the arguments once. Each option test is guarded by onlyOperands, so after
  * "--" every argument, even "--help", is an operand. Exclude options are handed to
- * takeFilterOption. Checks that need the whole line (one FOLDER, --into against --output) run
+ * takeFilterOption; an option nobody takes is refused, naming the known ones it comes close to
+ * (unknownOption). Checks that need the whole line (one FOLDER, --into against --output) run
  * after the loop.
  */
 #include "cli/Options.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -51,6 +57,9 @@
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
+           "The value of --into, --output, --keep and --top can also follow an equals sign,\n"
+           "as in \"--keep=3\".\n"
+           "\n"
            "Patterns are shell globs. Without \"/\" a pattern matches an entry's name at any\n"
            "depth (\"*.o\", \"node_modules\"); with \"/\" it matches the entry's path relative\n"
            "to FOLDER, and \"*\" does not match \"/\" (\"sub/skip\", \"*/cache\", \"/build\").\n"
@@ -85,6 +94,28 @@
 }
 
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, for the hints of unknownOption only: parseScanOptions and takeFilterOption
+// do the recognising. A new option belongs here too, or it is never suggested.
+constexpr LongOption kLongOptions[] = {
+    {"--into", true},
+    {"--output", true},
+    {"--keep", true},
+    {"--top", true},
+    {"--apparent-size", false},
+    {"--one-file-system", false},
+    {"--exclude", true},
+    {"--exclude-from", true},
+    {"--progress", false},
+    {"--no-progress", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // An empty name would silently mean "the default place".
 std::string nonEmpty(const std::string& flag, std::string value) {
@@ -117,10 +148,88 @@
     return n;
 }
 
+// How many slips turn a into b: a letter missing, added or changed, or two neighbours swapped,
+// each counting as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The edit distance table, three rows of it: row[j] is the distance between the first i
+    // letters of a and the first j of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Both finished rows move back by one; the oldest one's memory is written anew.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown word was probably meant as, in kLongOptions' order: those whose name
+// it begins, or else those the fewest slips away. Empty when none comes close.
+std::vector<std::string> optionsMeant(std::string_view word) {
+    // Without the dashes, so that "-keep" finds --keep.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> meant;
+    if (word.empty()) {
+        return meant;
+    }
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(2, word.size()) == word) {
+            meant.push_back(std::string(option.name));
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // At most one slip for every three letters: a wrong guess is worse than none.
+    size_t fewest = word.size() / 3;
+    for (const LongOption& option : kLongOptions) {
+        const size_t slips = slipsBetween(word, option.name.substr(2));
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            meant.push_back(std::string(option.name));
+        }
+    }
+    return meant;
+}
+
+// The error for an option nobody takes, with a hint in parentheses when there is one to give.
+Error unknownOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string hint;
+    for (const LongOption& option : kLongOptions) {
+        if (equals != std::string::npos && name == option.name && !option.takesValue) {
+            return Error("unknown option " + arg + " (" + name + " takes no value)");
+        }
+    }
+    for (const std::string& meant : optionsMeant(name)) {
+        hint += (hint.empty() ? " (did you mean " : " or ") + meant;
+    }
+    if (!hint.empty()) {
+        hint += "?)";
+    }
+    return Error("unknown option " + arg + hint);
+}
+
 } // namespace
 
 // The first operand becomes FOLDER and a second throws. The later of --progress and --no-progress
-// wins.
+// wins. An unknown option throws, with a hint when it resembles a known one.
 ScanOptions parseScanOptions(const std::vector<std::string>& args) {
     ScanOptions options;
     bool onlyOperands = false;
@@ -157,6 +266,8 @@
             // --top allows 0, while --keep below needs at least 1, because keeping none would
             // erase the new snapshot too.
             options.top = wholeNumber(arg, value(arg), 0);
+        } else if (!onlyOperands && arg.rfind("--top=", 0) == 0) {
+            options.top = wholeNumber("--top", arg.substr(6), 0);
         } else if (!onlyOperands && arg == "--apparent-size") {
             options.apparentSize = true;
         } else if (!onlyOperands && arg == "--keep") {
@@ -166,7 +277,7 @@
         } else if (!onlyOperands && takeFilterOption(args, i, options.filters)) {
             // Taken.
         } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
-            throw Error("unknown option " + arg);
+            throw unknownOption(arg);
         } else if (options.folder.empty()) {
             options.folder = arg;
         } else {
